The check of the effective ceiling-cavity reflectance against the solved radiative exchange runs only on a 10 by 10 room with a cavity 5 deep. Length and width are equal there, so a mix-up of the two sides, or a view factor that is right only for squares, would pass unnoticed. Please extend this check to oblong rooms, one of them wider than it is long and with a shallower cavity. Also check the view factor between opposed rectangles directly, with the sides in either order. The existing reflectance pairs and tolerances should stay.

CeilingCavityReflectanceMatchesTheExchangeSolved builds one CavityRoom, with area 100, sides 10 and 10, height 10 and cavity depth 4.999. It runs three pairs of wall and ceiling reflectance through that room. Everything the expectation needs from the room is a literal: the view factor 0.4153, the areas 100 and 400, and the sum of the sides, 20. The reflectances vary, but the geometry does not.

That geometry is also the most forgiving one. With a cavity 5 deep, both X and Y are 2, so code that used the length twice, or the width twice, would still give the right view factor. The opening, the floor and the ceiling are all 100, which is the square of either side. An error in how the plan enters the cavity calculation could therefore hide here, and oblong rooms expose it.

The expectation needs a view factor for each new plan. I could add more table values as literals, but each would have to be looked up and trusted, and every further room would need another. I could also write out the closed-form expression, but the kernel probably uses that same expression, so a shared slip would cancel out. I prefer to integrate the definition numerically. With the offsets u and v between two points as variables, the double area integral reduces to a two-dimensional one over (x - u)(y - v) / (1 + u² + v²)². This integrand is smooth, so a midpoint rule with 200 steps each way is accurate enough. At X = 5 and Y = 15 I estimate its error at a few 1e-5 or less, which is below the tolerances in use.

The room then becomes part of the Case struct, and the expectation derives its numbers from it. The wall area is 2 * (length + width) * height, which gives the present 400 for the square room. This is the full wall height and not just the part inside the cavity, because that is the area the test already passes to both the kernel and cavityReflectance. The small offsets stay as they are: 0.001 on the depth and on the averaged areas, and 0.0001 on the plan area in the room-cavity ratio.

I take two oblong rooms. The first is 20 by 10 with the same depth of 4.999, so X is 4 and Y is 2. The second is 10 by 30 with a depth of 1.999, so X is 5 and Y is 15. The second puts the longer side in width and also moves the spacing away from 5. Both keep a multiplier of 1, because a multiplier above 1.1 replaces the plan by equal square rooms and would defeat the purpose.

With walls at 0.5 and ceiling at 0.8, the present square room has a view factor of about 0.4153 and an expected rcc of about 0.262, with rcr about 2.501. The new lines still expect these values, now with the view factor integrated. For the 20 by 10 room, which the present loop never tries, the view factor is about 0.5090 and the wall area is 600. The expected rcc is then about 0.333 and rcr about 1.876. The gap between the two rcc values is far larger than the 2e-4 tolerance.

If only the cavity result were checked, a wrong view factor would show up as a wrong rcc without saying where it came from. The header declares parallelViewFactor, so I check it directly as well. The table value 0.4153 for X = Y = 2 remains as a literal in that test, which keeps a reference that does not depend on my integration. The other ratios are compared with the integral in both argument orders, because the factor is symmetric in its sides. A tolerance of 1e-4 covers the rounding of the table value and the single-precision arithmetic.

The three existing reflectance pairs stay on the square room, and the tolerances on rw, rcc, rcr and cu do not change. The floor reflectance stays at 0.2 for the new rooms too, so the floor correction does not enter the cu comparison. The trace message now includes the plan, because the same reflectance pair appears with more than one room and a failure has to say which room it belongs to.

@@ -45,6 +45,22 @@
     return in;
 }
 
+// The view factor between two opposed parallel rectangles, X and Y their
+// sides over their spacing: its double area integral, reduced to the offsets
+// u and v between the two points and summed by the midpoint rule.
+double viewFactorByQuadrature(double x, double y)
+{
+    const int n = 200;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double u = x * (i + 0.5) / n, v = y * (j + 0.5) / n;
+            const double s = 1 + u * u + v * v;
+            sum += (x - u) * (y - v) / (s * s);
+        }
+    return 4 * sum / (std::acos(-1.0) * n * n);
+}
+
 // The effective reflectance of a cavity's opening (area A0 = the ceiling's),
 // lit uniformly from below: the radiosities of the ceiling and the cavity
 // walls from their exchange with each other and with the opening, F the
@@ -60,6 +76,19 @@
     const double jc = (b[0] * a[1][1] - a[0][1] * b[1]) / det;
     const double jw = (a[0][0] * b[1] - a[1][0] * b[0]) / det;
     return f * jc + (1 - f) * jw;
+}
+
+TEST(ZonalCavity, ParallelViewFactorMatchesQuadrature)
+{
+    // X = Y = 2, as the configuration tables give it.
+    EXPECT_NEAR(parallelViewFactor(2, 2), 0.4153, 1e-4);
+    const float sides[][2] = {{1, 1}, {2, 2}, {4, 2}, {5, 15}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
+        const double f = viewFactorByQuadrature(s[0], s[1]);
+        EXPECT_NEAR(parallelViewFactor(s[0], s[1]), f, 1e-4);
+        EXPECT_NEAR(parallelViewFactor(s[1], s[0]), f, 1e-4);
+    }
 }
 
 TEST(ZonalCavity, FixedReflectancesHandWorked)
@@ -105,24 +134,33 @@
 
 TEST(ZonalCavity, CeilingCavityReflectanceMatchesTheExchangeSolved)
 {
-    // A 10 by 10 room, 10 high, its cavity 5 deep (0.001 is added to the
-    // depth): X = Y = 2, whose view factor the configuration tables give as
-    // 0.4153.
-    const CavityRoom room{100, 10, 10, 10, 1, 4.999f, 2.5f};
+    // Rooms 10 high, the cavity 5, 5 and 2 deep (0.001 is added to the
+    // depth): X and Y are 2 and 2, 4 and 2, 5 and 15.
+    const CavityRoom square{100, 10, 10, 10, 1, 4.999f, 2.5f};
+    const CavityRoom oblong{200, 20, 10, 10, 1, 4.999f, 2.5f};
+    const CavityRoom wide{300, 10, 30, 10, 1, 1.999f, 2.5f};
     struct Case
     {
+        CavityRoom room;
         float rw, rc;
     };
-    for (const Case& k : {Case{0.5f, 0.8f}, Case{0.3f, 0.7f}, Case{0.7f, 0.2f}}) {
-        SCOPED_TRACE(std::to_string(k.rw) + " " + std::to_string(k.rc));
-        const CavityResult r = zonalCavityCU(withSurfaces(room, 400, k.rw, 100, 0.2f, 100, k.rc));
+    for (const Case& k : {Case{square, 0.5f, 0.8f}, Case{square, 0.3f, 0.7f}, Case{square, 0.7f, 0.2f},
+             Case{oblong, 0.5f, 0.8f}, Case{oblong, 0.7f, 0.2f}, Case{wide, 0.5f, 0.8f}}) {
+        const CavityRoom& room = k.room;
+        SCOPED_TRACE(std::to_string(room.length) + " by " + std::to_string(room.width) + ": " + std::to_string(k.rw)
+            + " " + std::to_string(k.rc));
+        const float walls = 2 * (room.length + room.width) * room.height;
+        const CavityResult r = zonalCavityCU(withSurfaces(room, walls, k.rw, room.area, 0.2f, room.area, k.rc));
         // The averages divide by the area plus 0.001.
-        const double rw = k.rw * 400 / 400.001, rc = k.rc * 100 / 100.001;
-        const double rcc = cavityReflectance(0.4153, 100, 400, rc, rw);
+        const double rw = k.rw * walls / (walls + 0.001), rc = k.rc * room.area / (room.area + 0.001);
+        const double depth = room.cavityDepth + 0.001;
+        const double f = viewFactorByQuadrature(room.length / depth, room.width / depth);
+        const double rcc = cavityReflectance(f, room.area, walls, rc, rw);
         EXPECT_TRUE(r.defined);
         EXPECT_NEAR(r.rw, rw, 1e-6);
         EXPECT_NEAR(r.rcc, rcc, 2e-4);
-        const double rcr = 5 * (10 - 4.999 - 2.5) * 20 / 100.0001;
+        const double hc = static_cast<double>(room.height) - room.cavityDepth - room.workPlaneHeight;
+        const double rcr = 5 * hc * (room.length + room.width) / (room.area + 0.0001);
         EXPECT_NEAR(r.rcr, rcr, 1e-5);
         // No floor correction for a floor of 0.2.
         EXPECT_NEAR(r.cu, tableCU(rw, rcc, rcr), 2e-4);
